When a generator throws while the fuzz seed corpus is being written, the run stops there. The message gives the reason but not which seeds it concerns, the targets that come later get no seeds, and the scratch folder stays behind in OUTDIR.

A failure should say which target's seeds could not be written, or which targets' where several are made together. It should not keep the unrelated targets from being seeded, and the scratch folder should be cleaned up afterwards. The exit status must still be 1 when anything failed, so that scripts notice an incomplete corpus.

At present writeSeeds is one long function, and main calls it inside a single try block. Whatever a generator throws goes straight to that handler, which prints the program name and e.what() and returns 1. The text of e.what() comes from wherever the failure happened, so it need not say anything about the seed being made. If it is something general about a helper that failed, I have to guess whether it came from a djvu or a pdf generator.

The same straight path has two further effects. The pdf and pages seeds come after the djvu ones, so an exception from makeColourDjvu means they are never attempted, although they use nothing that the djvu generators produce. The call to fs::remove_all(work) is the last statement, so it is skipped as well, and the comment above writeSeeds admits that the folder stays behind if a generator throws.

I want to divide the work where the dependencies already divide it. The zip, rar and archive seeds are built from the same png, gif and jpeg strings, so they stay together in writeArchiveSeeds. The djvu, pdf and pages seeds each get a function of their own. A small helper, writeGroup, runs one of them, catches std::exception, prints the group's name with the reason, and returns false. writeSeeds calls it four times and returns whether all four succeeded.

A finer choice would be to report the exact seed. However, the arguments of seed are evaluated before seed is entered, so a try block inside it would catch a failed write but not a failed generator. Each call would have to hand over a callable instead of bytes, which would disturb the whole list of seeds for a modest gain. Another choice is a variable that records the current target and is read by the handler in main. That would improve the message but would still abandon the remaining targets. Groups solve both problems, at the cost that a failure on a zip seed also skips the rar and archive seeds, and the message names all three for that reason.

The work folder needs care. Today it is created just before the first zip file is written, and the djvu code relies on that having happened. Once a failed group no longer ends the run, jpegPicture could throw before the folder exists, and the djvu group would then probably fail for a reason that is not its own. I therefore create the folder in writeSeeds before any group starts and pass its path to the two groups that use it. Removal stays in writeSeeds, after the fourth group, where it is reached whether or not a group reported a failure.

Combining the results has a trap. If I wrote complete && writeGroup(...), a false value on the left would short-circuit and the later group would not run at all. The call has to stand on the left of &&, with complete on the right, so that each group runs and an earlier false is still kept.

Take a run of a program called seeds with OUTDIR set to corpus, and suppose makeColourDjvu throws an exception whose text is "tool failed". The present code prints "seeds: tool failed" and returns 1, with no pdf or pages seeds written by that run and corpus/work left on disk. The new code prints "seeds: cannot write the djvu seeds: tool failed", goes on to the pdf and pages groups, removes corpus/work and still returns 1.

Now suppose corpus cannot be created at all. Here fs::create_directories(work) throws outside any group, so the exception reaches the handler in main, which prints one line in its present form and returns 1. That is better than four groups each complaining about the same folder. An error from fs::remove_all takes the same route, so a failed cleanup is reported and still gives status 1, as it does now.

The handler in writeGroup catches std::exception, the same type that main catches, so it does not widen what counts as a reportable failure. writeGroup is a template over the callable, which lets me pass lambdas without another include. The program name is passed down so that the group messages begin in the same way as the one in main.

A check should pin down both outcomes. With working generators, the status is 0, the seed files have the same names and bytes as before, and no work folder remains. With a djvu generator made to throw, stderr should name djvu, the pdf and pages folders should be filled, the work folder should be gone and the status should be 1. A throw from the first group is worth trying too, because it shows that the djvu group does not depend on the archive group having run.

@@ -23,16 +23,16 @@
     fixtures::writeFile(folder / name, bytes);
 }
 
-// Generators that produce files rather than bytes write them under work, from where they are read
-// back and stored as seeds. The folder is removed last, and stays behind if a generator throws.
-void writeSeeds(const fs::path& out)
+// Seeds the zip, rar and archive targets, which are built from the same pictures. Generators that
+// produce files rather than bytes write them under work, here and for djvu, from where they are
+// read back and stored as seeds.
+void writeArchiveSeeds(const fs::path& out, const fs::path& work)
 {
     const std::string png = fixtures::pngPicture(12, 16, 0, 0, 0);
     const std::string gif = fixtures::gifPicture(12, 16, 90, 90, 90);
     const std::string jpeg = fixtures::jpegPicture(12, 16, 255, 0, 0);
 
-    const fs::path zipFile = out / "work" / "comic.cbz";
-    fs::create_directories(zipFile.parent_path());
+    const fs::path zipFile = work / "comic.cbz";
     fixtures::writeZip(zipFile,
                        {{"1.png", png},
                         {"2.gif", gif},
@@ -71,8 +71,10 @@
     seed(out / "archive",
          "wide.cb7",
          "\x01" + fixtures::sevenZipArchive({{"w.webp", fixtures::webpHeaderOnly(16000, 16000)}}));
+}
 
-    const fs::path work = out / "work";
+void writeDjvuSeeds(const fs::path& out, const fs::path& work)
+{
     seed(out / "djvu",
          "bundle.djvu",
          fixtures::readFile(
@@ -82,14 +84,20 @@
     seed(out / "djvu",
          "colour.djvu",
          fixtures::readFile(fixtures::makeColourDjvu(work / "c.djvu", 24, 32, 200, 30, 30)));
+}
 
+void writePdfSeeds(const fs::path& out)
+{
     fixtures::PdfDocument sample = fixtures::samplePdf();
     seed(out / "pdf", "sample.pdf", fixtures::pdfBytes(sample));
     seed(out / "pdf", "text.pdf", fixtures::pdfBytes(fixtures::textPdf(1)));
     // Set only after sample.pdf has been written, since both seeds come from the same object.
     sample.userPassword = "secret";
     seed(out / "pdf", "locked.pdf", fixtures::pdfBytes(sample));
+}
 
+void writePagesSeeds(const fs::path& out)
+{
     // The standard fixes the sequence of mt19937 for a given seed, so each run writes the same
     // four files, of 64, 128, 192 and 256 bytes.
     std::mt19937 generator(7);
@@ -100,7 +108,38 @@
         }
         seed(out / "pages", "random" + std::to_string(i), bytes);
     }
+}
+
+// Runs write and reports its failure under the name of the group instead of passing it on, so
+// that the groups after it still get their turn. Returns whether the group was written.
+template <typename Write>
+bool writeGroup(const char* program, const char* group, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot write the %s seeds: %s\n", program, group, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Tries every group, even after one has failed, and returns whether all were written. The work
+// folder is made here because no group may rely on an earlier one having got that far.
+bool writeSeeds(const char* program, const fs::path& out)
+{
+    const fs::path work = out / "work";
+    fs::create_directories(work);
+
+    // The call stands left of && so that it is made whatever the groups before it returned.
+    bool complete = writeGroup(
+        program, "zip, rar and archive", [&] { writeArchiveSeeds(out, work); });
+    complete = writeGroup(program, "djvu", [&] { writeDjvuSeeds(out, work); }) && complete;
+    complete = writeGroup(program, "pdf", [&] { writePdfSeeds(out); }) && complete;
+    complete = writeGroup(program, "pages", [&] { writePagesSeeds(out); }) && complete;
+
     fs::remove_all(work);
+    return complete;
 }
 
 } // namespace
@@ -113,7 +152,9 @@
         return 2;
     }
     try {
-        writeSeeds(argv[1]);
+        if (!writeSeeds(argv[0], argv[1])) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
